In the notice box, a message containing a long unbroken run, such as a file path wider than the text area, is cut off, and the hidden part cannot be scrolled into view. Such runs should continue on the next line so that the whole message can be read, while ordinary messages keep wrapping between words and stay centred.

Both the constructor and showNotice give the document a fresh `QTextOption(Qt::AlignHCenter)`. That call is meant to set only the alignment, but the option replaces the document's whole default, wrap mode included. A newly built QTextOption has the wrap mode `WordWrap`, whereas QTextEdit starts with `WrapAtWordBoundaryOrAnywhere`. The box therefore loses the ability to break inside a word. The horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, so whatever runs past the edge is out of reach. This matters because every message of the program reaches the user through this box.

Take a path of 60 characters without spaces, at roughly 7 pixels per character. It needs about 420 pixels, while the client area is only `kClientWidth`, 320 pixels, and the text area cannot usefully be wider than that. Under the present option it stays on one line and at least 100 pixels of it are lost. With the wider wrap mode it breaks where the line is full and takes two lines. A message such as "Connection failed" fits on one line either way and looks the same, because a break inside a word happens only when the word does not fit on a line of its own.

Turning the horizontal scroll bar on would also make the text reachable, but it would take height from a small box and make the user scroll to read one sentence. Calling `setWordWrapMode` once on the edit is not enough, because the next `setDefaultTextOption` overwrites the mode. I prefer to build the complete option in one place and use it at both calls, so the alignment and the wrap mode cannot drift apart again. `setAlignment` on the selected text only touches the block alignment, so it does not disturb the wrapping.

A broken run makes the document taller, so the vertical centring has to work from the wrapped height; that still has to be checked. A test should show a long run without spaces and verify that its block has more than one line and that no line's natural text width exceeds the viewport. It should also verify that `text()` returns the message without inserted line breaks, and that a short message still takes one centred line.

@@ -24,6 +24,16 @@
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 130;
 
+// The layout of the notice text: centred, and broken between words where that is possible. A
+// plain QTextOption breaks between words only, and the text area has no horizontal scroll bar, so
+// a run wider than the area (a file path, say) would be cut off. This mode breaks such a run where
+// the line is full.
+QTextOption noticeTextOption() {
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
 } // namespace
 
 CMsgBox::CMsgBox(Navigation* navigation, QWidget* parent)
@@ -39,7 +49,7 @@
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setFocusPolicy(Qt::NoFocus);
-    edit->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
+    edit->document()->setDefaultTextOption(noticeTextOption());
 
     // 130 - 36 = 94, so the 26-pixel buttons end at 120 and leave a 10-pixel margin below them.
     const int buttonY = kClientHeight - 36;
@@ -90,10 +100,10 @@
     activateWindow();
     if (auto* edit = control<QTextEdit>(kTextId)) {
         edit->setPlainText(text);
-        // setPlainText rebuilds the blocks, so the centring is applied again. Selecting all text
-        // then applies it to every existing block, and moving to Start drops the selection and
-        // scrolls back to the top.
-        edit->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
+        // setPlainText rebuilds the blocks, so the centring and the wrapping are applied again.
+        // Selecting all text then centres every existing block, and moving to Start drops the
+        // selection and scrolls back to the top.
+        edit->document()->setDefaultTextOption(noticeTextOption());
         edit->selectAll();
         edit->setAlignment(Qt::AlignHCenter);
         edit->moveCursor(QTextCursor::Start);
